The oscillator benchmark calls itself the worst case, yet every slot holds one note for the whole run. In real playing, vibrato, glides and modulation move the pitch in every sub-block, and the cost of working out 1024 new pitches each time is not measured on any SIMD path. Nor is the way a voice works, preparing its four slots together before rendering them. We want per-path figures for moving pitches, both slot by slot and voice by voice, beside the held-note figures. The existing benchmark names must stay, and the alias figures belong to the held-note run only.

The present benchmark sets each slot's `note` once, in `makeSlots`, to 36 plus the slot index modulo 48. `renderOneSecond` then calls `process` on all 64 slots for each 64-sample sub-block. Nothing in that loop writes a public field of a slot again, so from the second sub-block on every slot is asked to play exactly the notes it already plays.

That matters because `MultiVoiceOscillator` compares a block's notes with the ones it last set, so a held note most probably skips the pitch powers, the table choice and the phase steps. The measured time is then almost purely the table read. The opening comment nevertheless speaks of the hot loop at its worst case, which holds for the number of oscillators but not for the work done per sub-block.

Take slot 0. Under the present lines its note is 36.0 in all 750 sub-blocks of the second, since 48000 divided by 64 is 750, and the same is true in every later iteration. With eight unison voices it has sixteen oscillators, and their pitches need computing once. If the pitch kernel became several times slower on one SIMD path, this benchmark would hardly show it.

So I need a workload in which no two neighbouring sub-blocks share a pitch. A sine vibrato is the obvious musical choice, but it is a poor one here. At 5 Hz a cycle takes 150 sub-blocks, and the two sub-blocks on either side of each peak lie symmetrically around it. They would get practically the same value, and the pitch work might be skipped there. A straight rise has no such turning point.

I therefore let all the notes rise by an octave over the second, centred on the held note. The offset is 12 times (done / 48000 - 0.5) semitones. For slot 0 this gives 30.0 in the first sub-block, 30.016 in the second and 30.032 in the third, up to about 41.98 in the last. The step of 0.016 semitones is far above the resolution of a float at these notes, so each sub-block really has a new pitch. When the next iteration begins, the note falls from about 41.98 back to 30.0, which is also a change.

Centring the rise has a second purpose. The table a note plays depends on its frequency, so a glide that only went upwards from the held notes would read smaller tables on average, and the comparison with the held run would mix two effects. Centred, the gliding notes spread evenly around the held ones. The two runs still do not read identical tables, so the difference between them is a good estimate of the pitch work rather than an exact measurement of it.

The second gap is how the slots are driven. A voice prepares all its slots before it renders any, so that their pitch arithmetic runs side by side, and `MultiVoiceOscillator::prepareAll` exists to compute the pitches of several slots together. The present loop calls `process` on one slot after another and never uses that route. I want both routes under the same glide, because the difference between them shows what the batching gains on each path.

`prepareAll` takes a pointer to consecutive slots, and `makeSlots` currently allocates each slot separately behind a `unique_ptr`. Those cannot be handed over as one array. I change `makeSlots` to return a plain vector of 64 slots, built in place by the vector's size constructor, so no slot is ever copied. Consecutive groups of four then form the voices, which fits the 16 voices x 4 slots in the opening comment. The alternative of keeping the pointers and making a separate container for the batched run would duplicate the slot setup and give the runs different memory layouts, which is bad for a comparison.

The held benchmark therefore also reads its slots from contiguous memory. Its arithmetic is the same, because every slot gets the same settings as before and is still driven by `process` in the same order. Its timing could shift very slightly with the layout, so a baseline recorded earlier is best taken again. The per-sample reference uses the same slots, and there only the member access changes from pointer to reference.

The constant 64 for the slot count becomes the product of 16 voices and 4 slots per voice, since the batched loop needs the 4 by itself. A `static_assert` checks that a voice's slots fit in `maxBatch`, which is 4. If someone raised the slots per voice beyond that, the run would quietly measure several smaller batches instead of one, and a compile error is the better way to learn about it.

I keep one `renderOneSecond` and give it a `Workload` parameter instead of writing three near-identical functions. The path limit, the label, the clearing of the buffers and the counters have to be the same in all the runs for the figures to be comparable. The two tests of the workload per sub-block cost nothing beside 65536 oscillator samples. Writing 64 notes per sub-block is inside the timed region, but it is just as small, and a voice writes those fields in the same place.

The alias counters need a decision. They describe a held saw and come from separate oscillators that do not depend on the workload. Repeating them beside gliding runs would suggest that the glide had been analysed, which it has not. I attach them to the held workload only. A run filtered to the gliding workloads then also avoids the long measurement over the keyboard.

For registration, a small function returns the body for a workload, and `registerOnEveryPath` is called three times. It always returns true, so joining the calls with `&&` still registers every one of them, and the held benchmark stays first under its present name. The new names extend that name with a suffix, as the per-sample reference already does. A filter on the bare prefix will therefore match more runs than before, while a filter ending in the slash still selects the held ones.

This program only measures, so there is no assertion to add in it. What a test of the engine should pin down is that `prepareAll` followed by `render` adds exactly the samples that `process` adds while the notes change in every block. The header describes `process` as those two halves, but whether the present tests cover moving notes still has to be checked. For the benchmark itself, it is enough to confirm that each path lists all three workloads and that the alias counters appear only in the held one.

@@ -1,6 +1,9 @@
 // The oscillator hot loop at its worst case: 16 voices x 4 slots x 8 unison pairs = 1024
-// oscillators, one second at 48 kHz in 64-sample sub-blocks. Beside the cost, the quality it buys:
-// the worst alias figures of a held saw over the keyboard at 44.1 and 48 kHz (AliasMeasure).
+// oscillators, one second at 48 kHz in 64-sample sub-blocks. Three workloads: held notes, whose
+// pitches stand from one sub-block to the next; gliding notes, which need every pitch worked out
+// again in every sub-block; and the same glide with the four slots of a voice prepared together
+// before any of them renders, as a voice does it. Beside the cost of the held notes, the quality it
+// buys: the worst alias figures of a held saw over the keyboard at 44.1 and 48 kHz (AliasMeasure).
 #include <benchmark/benchmark.h>
 
 #include "AliasMeasure.h"
@@ -19,7 +22,20 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int subBlock = 64;
-constexpr int numSlots = 64;
+constexpr int playingVoices = 16;
+constexpr int slotsPerVoice = 4;
+constexpr int numSlots = playingVoices * slotsPerVoice;
+constexpr float glideSemitones = 12.0f;   // how far a gliding note rises in the second
+
+static_assert (slotsPerVoice <= MultiVoiceOscillator::maxBatch, "a voice's slots are prepared in one batch");
+
+enum class Workload
+{
+    heldNotes,       // every slot keeps its note
+    glidingNotes,    // every note moves in every sub-block, each slot processed by itself
+    glidingVoices    // the same glide, each voice's slots prepared together and then rendered
+};
+
 constexpr int oscillatorsPerSlot = 16;
 
 std::shared_ptr<const WaveTableSet> sawTables()
@@ -30,23 +46,30 @@
     return WaveTableSet::build (saw.data(), 1024);
 }
 
-std::vector<std::unique_ptr<MultiVoiceOscillator>> makeSlots (const WaveTableSet& tables)
-{
-    std::vector<std::unique_ptr<MultiVoiceOscillator>> slots;
+/** The note slot s holds, and the centre of its glide. */
+float heldNote (int s)
+{
+    return 36.0f + (float) (s % 48);
+}
+
+/** Every voice's slots, one voice after the other: the slots of a voice lie side by side, as
+    MultiVoiceOscillator::prepareAll takes them. */
+std::vector<MultiVoiceOscillator> makeSlots (const WaveTableSet& tables)
+{
+    std::vector<MultiVoiceOscillator> slots ((size_t) numSlots);
 
     for (int s = 0; s < numSlots; ++s)
     {
-        auto slot = std::make_unique<MultiVoiceOscillator>();
-        slot->setSampleRate ((float) sampleRate);
-        for (auto& osc : slot->oscillators)
+        auto& slot = slots[(size_t) s];
+        slot.setSampleRate ((float) sampleRate);
+        for (auto& osc : slot.oscillators)
             osc.tables = &tables;
-        slot->isOn = true;
-        slot->numVoices = 8;
-        slot->unisonDetune = 0.3f;
-        slot->unisonSpread = 0.5f;
-        slot->note = 36.0f + (float) (s % 48);
-        slot->gain = 0.5f;
-        slots.push_back (std::move (slot));
+        slot.isOn = true;
+        slot.numVoices = 8;
+        slot.unisonDetune = 0.3f;
+        slot.unisonSpread = 0.5f;
+        slot.note = heldNote (s);
+        slot.gain = 0.5f;
     }
 
     return slots;
@@ -92,7 +115,31 @@
     return worst;
 }
 
-void renderOneSecond (benchmark::State& state, SimdSupport::Path path)
+/** Moves every note to its place in the glide, `done` samples into the second: a straight rise
+    centred on the held note. It has no turning point, so no two neighbouring sub-blocks share a
+    pitch and none of them can keep the last one's. */
+void glideNotes (std::vector<MultiVoiceOscillator>& slots, int done)
+{
+    const float offset = glideSemitones * ((float) done / (float) sampleRate - 0.5f);
+
+    for (int s = 0; s < numSlots; ++s)
+        slots[(size_t) s].note = heldNote (s) + offset;
+}
+
+/** One sub-block of every slot, a voice at a time: its slots prepared together, then rendered. */
+void renderByVoice (std::vector<MultiVoiceOscillator>& slots, float* left, float* right)
+{
+    for (int first = 0; first < numSlots; first += slotsPerVoice)
+    {
+        auto* voiceSlots = slots.data() + first;
+        MultiVoiceOscillator::prepareAll (voiceSlots, slotsPerVoice);
+
+        for (int s = 0; s < slotsPerVoice; ++s)
+            voiceSlots[s].render (left, right, subBlock);
+    }
+}
+
+void renderOneSecond (benchmark::State& state, SimdSupport::Path path, Workload workload)
 {
     SimdSupport::limitPath (path);
     state.SetLabel (SimdSupport::nameOf (SimdSupport::activePath()));
@@ -107,23 +154,42 @@
             std::fill (left.begin(), left.end(), 0.0f);
             std::fill (right.begin(), right.end(), 0.0f);
 
-            for (auto& slot : slots)
-                slot->process (left.data(), right.data(), subBlock);
+            if (workload != Workload::heldNotes)
+                glideNotes (slots, done);
+
+            if (workload == Workload::glidingVoices)
+                renderByVoice (slots, left.data(), right.data());
+            else
+                for (auto& slot : slots)
+                    slot.process (left.data(), right.data(), subBlock);
 
             benchmark::DoNotOptimize (left.data());
         }
     }
 
-    static const auto aliasFigures = worstAliasFigures (*tables);
-    state.counters["alias_dB_below_20k"] = aliasFigures.below20k;
-    state.counters["alias_dB_below_12k"] = aliasFigures.below12k;
+    // The alias figures are a held note's, so only the held notes report them.
+    if (workload == Workload::heldNotes)
+    {
+        static const auto aliasFigures = worstAliasFigures (*tables);
+        state.counters["alias_dB_below_20k"] = aliasFigures.below20k;
+        state.counters["alias_dB_below_12k"] = aliasFigures.below12k;
+    }
+
     SimdSupport::restoreBestPath();
     reportCounters (state, (double) state.iterations() * sampleRate * numSlots * oscillatorsPerSlot);
 }
 
-// One benchmark per path this CPU runs, named after it (Oscillators1024/avx3, .../emu128 for the
-// portable baseline, .../scalar), registered before the benchmarks run.
-const bool pathsRegistered = registerOnEveryPath ("BM_Oscillators1024", renderOneSecond);
+/** The benchmark body that renders this workload on the path it is given. */
+auto rendering (Workload workload)
+{
+    return [workload] (benchmark::State& state, SimdSupport::Path path) { renderOneSecond (state, path, workload); };
+}
+
+// One benchmark per workload and path this CPU runs, named after the path (Oscillators1024/avx3,
+// .../emu128 for the portable baseline, .../scalar), registered before the benchmarks run.
+const bool pathsRegistered = registerOnEveryPath ("BM_Oscillators1024", rendering (Workload::heldNotes))
+                          && registerOnEveryPath ("BM_Oscillators1024_Glide", rendering (Workload::glidingNotes))
+                          && registerOnEveryPath ("BM_Oscillators1024_GlideByVoice", rendering (Workload::glidingVoices));
 
 // For comparison: the same work read one sample at a time, increment recomputed per sample.
 void BM_Oscillators1024_PerSampleReference (benchmark::State& state)
@@ -139,8 +205,8 @@
             for (auto& slot : slots)
                 for (int i = 0; i < oscillatorsPerSlot; ++i)
                 {
-                    auto& osc = slot->oscillators[(size_t) i];
-                    osc.setNote (slot->note + (float) i * 0.05f);
+                    auto& osc = slot.oscillators[(size_t) i];
+                    osc.setNote (slot.note + (float) i * 0.05f);
                     auto* out = (i % 2 == 0) ? left.data() : right.data();
                     for (int j = 0; j < subBlock; ++j)
                         out[j] += osc.nextSample();
